The page name check in the corpus test expects wrong names from page 100 on, and it accepts a name that merely begins with the right number. It should demand the exact page number, also for sources with several hundred pages, so that correct numbering passes and wrong numbering fails.

The loop in CorpusSourcesBecomeNumberedPageTrees builds the expected number by choosing between two fixed runs of zeros: "000" when i + 1 is below 10, and "00" otherwise. The second run is right for two-digit numbers only, and the comment there admits the limit of 99 pages. The result is then tested with starts_with, so whatever follows the expected digits goes unchecked.

Both weaknesses show with concrete names. For page 100 the present lines expect "tav-00100", while sanitizeTree pads to at least four digits and gives "tav-0100.jpg", so a correct tree fails. For page 1 they expect the prefix "tav-0001", which "tav-00012.jpg" also satisfies, so a wrong name passes. With the new lines page 100 expects the stem "tav-0100" and page 1 expects "tav-0001"; the stem of "tav-00012.jpg" is "tav-00012", which no longer matches.

I could add a third branch for three digits, but that only moves the limit and makes the expression harder to read. Deriving the padding from the length of the number covers every length, and a small helper, page_stem, keeps that out of the assertion. Comparing the stem instead of the full name leaves the extension open, which matters because the sources probably hold more than one picture type. EXPECT_EQ also prints both names on a mismatch, so the streamed pages[i] is no longer needed.

A number that already has four or more digits gets no zeros and is not cut. The loop still relies on the position in pages matching the page number. That list is probably sorted as plain text, so the match would break above 9999 pages, far more than a comic source is likely to hold. Names that sanitizeTree builds as prefix, hyphen, number and extension have exactly the expected stem, so the stricter comparison should hold for the existing sources. The assertion itself is the test here, and no engine code has to change.

@@ -384,6 +384,14 @@
   }
 }
 
+// The name sanitizeTree gives page `number` by default, without its extension. The number is
+// padded to four digits; a longer one stays whole.
+std::string page_stem(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+  return "tav-" + std::string(zeros, '0') + digits;
+}
+
 // Real sources through the whole normalisation: pages only, numbered in reading order.
 TEST(PageTree, CorpusSourcesBecomeNumberedPageTrees) {
   const auto corpus = testing::corpus_dir();
@@ -427,11 +435,9 @@
     // so just the file name is compared.
     EXPECT_EQ(result.cover.filename().string(), pages.front());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      // Builds the four-digit number by hand: page 9 gives "000" and "9", page 10 gives "00" and
-      // "10". This holds up to 99 pages, enough for these sources.
-      EXPECT_TRUE(pages[i].starts_with("tav-" + std::string(i + 1 < 10 ? "000" : "00") +
-                                       std::to_string(i + 1)))
-          << pages[i];
+      // The whole stem is compared, since "tav-00012.jpg" also begins with the name of page 1.
+      // The extension is left open: it depends on the source.
+      EXPECT_EQ(fs::path(pages[i]).stem().string(), page_stem(i + 1));
     }
     for (auto& held : context.held_folders) held.remove();
   }
